The verified-state tests check less than they claim. After upgrading a database that an older kelm had extended without recording a version, the test compares only its column layout. The live state is then recorded and read back in the other database. Both databases should be upgraded twice, keep a version of 4, report no state or proofs for a verification that stored none, and return what later verifications record. Read-back should cover the per-object fingerprints, what a file made besides its own object, and the reading. The hand-built state should use the per-object fingerprint too.

The test sets up two databases. The first, `db`, gets the plain bookkeeping DDL and is upgraded. The second, `older`, gets the same DDL plus the columns that an earlier kelm added by probing, and is upgraded through `older_client`. After the layouts are compared, though, `record_verified_live_state`, `last_verified_live_state` and `last_proofs` are all called with `client`, which is the connection to the first database. Nothing is ever recorded in or read from the older one, although that is the more interesting case.

The layout comparison does not close this gap. It matches table names, column names and column descriptions, as the select list of `bookkeeping_layout` shows, so it says nothing about whether a deployment can be recorded there. It also says nothing about the version. The first database is checked for `"4\n"`, while the older one, which starts without a recorded version, is not checked at all.

The smallest repair would be to change `client` to `older_client` in the final block. That would move the gap rather than close it, because the database made from scratch would then lose its read-back. I prefer to run the same steps against both connections, with one helper that records and reads back through whichever client it is given. A loop over the two clients with a `SCOPED_TRACE` keeps it clear which database a failure belongs to.

The read-back itself is also weak. It compares the schema fingerprint and then only expects `state->objects.size()` to be 1. Take the table `public.t` as input. A manifest holding one entry under the wrong key, or the right key with a wrong hash, would satisfy that size check. With the new lines the helper looks up each live object's key and expects `object_fingerprint(file)` as its value, so either fault fails, and the message names the object by `display_object_key`.

The proofs have a similar problem. The present input fills only `proofs.files`, leaving `made` and `reading` empty, and the check compares `proofs_text(*read)` with `proofs_text(proofs)`. If `proofs_text` dropped the `made` entries altogether, both sides would still be the same text. So the input needs a `made` entry and a reading, and the helper has to compare those fields directly as well as through the text. I keep the text comparison, since it covers the files part just as it does today.

For the `made` entry I use a sequence `t_id_seq` made by the file of table `t`, the serial-column situation that `ObjectProofs` is meant for. The live set therefore becomes the sequence and the table. The read-back must then give two manifest entries, one `made` entry whose `by` is the table's key, and the reading `"first"`. An implementation that lost the maker's key would pass a text comparison if the writer omitted it, but it fails on `found->second.by == made.by`.

One verification per database is not enough to show that reading picks the last one. I follow the first with another whose table has a column `x`, with no sequence and with the reading `"second"`. Reading must then give one manifest entry with the changed table's fingerprint and no `made` entries. If the earlier row were returned instead, the schema fingerprint, the manifest size and the reading would all disagree. The declared behaviour is that these functions read the latest verification, so this expectation rests on the interface and not on how rows are stored.

There is also a state between upgrading and recording that the test passes over. In `db`, a deployment `"f"` is verified before the upgrade, so its row has no live state. The interface says that such a deployment reads as none, yet after the upgrade nothing checks this. I add the two `EXPECT_FALSE` checks there. I also give the older database its own verified `"f"` before its upgrade, so that it reaches the same situation with a real row instead of an empty table.

The comment above the test says that reading finds none until the schema is upgraded, which suggests that the upgrade alone makes a state readable. It does not: a state appears once a verification records one. I reword that sentence to match the new checks, and say that both databases give back what is recorded in them.

The repeated upgrade deserves a proper check too. Today `upgrade_bookkeeping(client)` runs twice and the layout is taken afterwards, so the test never compares the layout before the second call with the layout after it. Taking `upgraded` after the first call and comparing again after the second pins that the repetition leaves the layout alone. The older database gets two calls as well, followed by the layout and version comparisons. Its version must be `"4\n"`, because the upgrade records the version it reaches and the starting point there is also no recorded version.

One smaller mismatch belongs to the same subject. The state built by hand for `kept` stores `schema_fingerprint(ObjectSet{kept})` in its per-object map. The function that defines what the live manifest holds is `object_fingerprint`, and it is what the read-back now demands. The two probably give the same hash for a single object, so the outcome should not move, but the test would otherwise depend on that coincidence. Using `object_fingerprint(kept)` makes the hand-built state say what a recorded one says.

I leave column types out of the layout comparison, since I would first have to check how the upgrade declares them. I also do not assert how an older row's hashes are cleared, because that is a storage detail. What the test should pin is the visible contract: none before anything is recorded, then exactly the last recorded state and proofs, in either database. The helper uses `ASSERT_TRUE` before dereferencing an optional or an iterator, so a missing state fails cleanly instead of crashing the test program.

@@ -8,6 +8,7 @@
 #include "deploy/bookkeeping.hpp"
 #include "deploy/records.hpp"
 #include "deploy/verified_state.hpp"
+#include "model/object.hpp"
 #include "support/support.hpp"
 
 namespace kelm {
@@ -20,7 +21,7 @@
 TEST(OwnWork, WhatThePlansNameOrMadeIsExcusedAndNothingElse) {
     const ObjectFile kept = object("public", ObjectKind::Table, "kept", "create table \"public\".\"kept\" ();\n");
     VerifiedLiveState verified;
-    verified.objects[kept.key] = schema_fingerprint(ObjectSet{kept});
+    verified.objects[kept.key] = object_fingerprint(kept);
 
     const ObjectFile table = object("public", ObjectKind::Table, "t",
                                     "create table \"public\".\"t\" (\n\t\"id\" integer default "
@@ -63,6 +64,37 @@
     EXPECT_FALSE(differences_explained_by_scripts(with_role, {kept, given, altered}, {handed}));
 }
 
+std::string recorded_versions(testing::ScratchDatabase& db) {
+    return db.run("select string_agg(version::text, ',') from kelm.bookkeeping_version");
+}
+
+// Records a new deployment's verification of `live` with `proofs`, and
+// expects reading to give back exactly that.
+void expect_read_back(const ObjectSet& live, const ObjectProofs& proofs, DatabaseClient& client) {
+    record_verified_live_state(insert_deployment("g", client), live, proofs, client);
+    const auto state = last_verified_live_state(client);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->fingerprint, schema_fingerprint(live));
+    EXPECT_EQ(state->objects.size(), live.size());
+    for (const ObjectFile& file : live) {
+        const auto found = state->objects.find(file.key);
+        ASSERT_TRUE(found != state->objects.end()) << display_object_key(file.key);
+        EXPECT_EQ(found->second, object_fingerprint(file)) << display_object_key(file.key);
+    }
+    const auto read = last_proofs(client);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(proofs_text(*read), proofs_text(proofs));
+    // Compared directly too: a part the text leaves out would be equal there.
+    EXPECT_EQ(read->reading, proofs.reading);
+    EXPECT_EQ(read->made.size(), proofs.made.size());
+    for (const auto& [key, made] : proofs.made) {
+        const auto found = read->made.find(key);
+        ASSERT_TRUE(found != read->made.end()) << display_object_key(key);
+        EXPECT_EQ(found->second.live_fingerprint, made.live_fingerprint);
+        EXPECT_TRUE(found->second.by == made.by) << display_object_key(found->second.by);
+    }
+}
+
 std::string bookkeeping_layout(testing::ScratchDatabase& db) {
     return db.run(
         "select string_agg(format('%s.%s %s', c.relname, a.attname, coalesce(d.description, '')), E'\\n' "
@@ -73,9 +105,11 @@
 }
 
 // The bookkeeping schema as the first apply creates it holds no live state;
-// reading finds none until it is upgraded. The upgrade runs its steps once,
-// from whatever version it finds: a schema an older kelm upgraded by probing
-// for columns (no version recorded) ends as the one made from scratch.
+// reading finds none before the upgrade, and none after it until a
+// verification records one. The upgrade runs its steps once, from whatever
+// version it finds: a schema an older kelm upgraded by probing for columns
+// (no version recorded) ends as the one made from scratch, and both give
+// back what is recorded in them.
 TEST(VerifiedState, ReadOnlyOnceTheBookkeepingIsUpgraded) {
     testing::ScratchDatabase db("verified_state");
     db.run(bookkeeping_ddl());
@@ -86,10 +120,13 @@
     EXPECT_FALSE(last_proofs(client));
 
     upgrade_bookkeeping(client);
+    const std::string upgraded = bookkeeping_layout(db);
     upgrade_bookkeeping(client);
-    const std::string upgraded = bookkeeping_layout(db);
+    EXPECT_EQ(bookkeeping_layout(db), upgraded);
     EXPECT_NE(upgraded.find("deployment_verifications.proved_objects Which"), std::string::npos) << upgraded;
-    EXPECT_EQ(db.run("select string_agg(version::text, ',') from kelm.bookkeeping_version"), "4\n");
+    EXPECT_EQ(recorded_versions(db), "4\n");
+    EXPECT_FALSE(last_verified_live_state(client));
+    EXPECT_FALSE(last_proofs(client));
 
     testing::ScratchDatabase older("verified_state_older");
     older.run(bookkeeping_ddl());
@@ -97,19 +134,32 @@
               "add column live_objects text, add column proved_objects text; "
               "alter table kelm.deployments add column plan_sql text;");
     auto older_client = testing::connect_superuser(older.name());
+    record_deployment_verification(insert_deployment("f", older_client), older_client);
+    upgrade_bookkeeping(older_client);
     upgrade_bookkeeping(older_client);
     EXPECT_EQ(bookkeeping_layout(older), upgraded);
+    EXPECT_EQ(recorded_versions(older), "4\n");
+    EXPECT_FALSE(last_verified_live_state(older_client));
+    EXPECT_FALSE(last_proofs(older_client));
+
     const ObjectFile table = object("public", ObjectKind::Table, "t", "create table \"public\".\"t\" ();\n");
     ObjectProofs proofs;
     proofs.files[table.key] = ProvedFile{"repository text", object_fingerprint(table)};
-    record_verified_live_state(insert_deployment("g", client), {table}, proofs, client);
-    const auto state = last_verified_live_state(client);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->fingerprint, schema_fingerprint(ObjectSet{table}));
-    EXPECT_EQ(state->objects.size(), 1u);
-    const auto read = last_proofs(client);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(proofs_text(*read), proofs_text(proofs));
+    const ObjectFile sequence =
+        object("public", ObjectKind::Sequence, "t_id_seq", "create sequence \"public\".\"t_id_seq\";\n");
+    proofs.made[sequence.key] = ProvedMade{object_fingerprint(sequence), table.key};
+    proofs.reading = "first";
+    // A later verification: the table changed and the sequence gone.
+    const ObjectFile changed =
+        object("public", ObjectKind::Table, "t", "create table \"public\".\"t\" (\n\t\"x\" integer\n);\n");
+    ObjectProofs later;
+    later.files[changed.key] = ProvedFile{"later repository text", object_fingerprint(changed)};
+    later.reading = "second";
+    for (DatabaseClient* recorded : {&client, &older_client}) {
+        SCOPED_TRACE(recorded == &client ? "made from scratch" : "upgraded by an older kelm");
+        expect_read_back({sequence, table}, proofs, *recorded);
+        expect_read_back({changed}, later, *recorded);
+    }
 }
 
 }  // namespace
